In the desktop account window tests, moving to the next field and filling it is spelled out as three separate steps: press Tab, check which control has the focus, type the text. The company set-up, recovery, add-staff and password-reset scripts all repeat this, so the field and its value are hard to pick out. Please make each such fill read as one script entry that names the field and the text. The scripts must still prove that a single Tab reaches the expected control. Step numbers in failure messages may shift.

The scripts fill a form by repeating a fixed trio: key("Tab"), focusIs with the control's id, then type with the text. recoverWith does this for 101 and 102, and the company set-up script does it for the same two ids. The add-staff script does it for 101, 103, 104 and 105, and the reset script for 101 and 102. That is ten copies of one idea. In the scripts written one call per line, the id and the value that belong together sit on different lines between identical key presses. Whoever adds a field has to copy the trio and keep its order right.

The trio does carry meaning, so I must not shorten it carelessly. Tab is pressed once, and focusIs then requires the named control to have the focus before anything is typed. This pins the Tab order as well as filling the form. Replacing the first two calls with tabTo would look tidy, but tabTo keeps pressing Tab until it arrives, so a control inserted in between would go unnoticed. The new helper therefore presses Tab once, and its comment states how it differs from tabTo.

The other choice is what the helper returns. chooseNext returns a vector of steps, and join flattens such vectors, so I could follow that pattern. However, recoverWith and the add-staff and reset scripts are flat lists of steps, and each would have to be regrouped into nested lists around the new calls. That is a lot of movement for a small gain. A helper that returns a single std::function<bool()> fits into a flat list and into a nested one, so tabAndType returns one step.

Inside, tabAndType builds its parts from the existing key, focusIs and type, so each action still has one definition. formScript calls a step on each timer tick until it answers true, and the fixture runs at most one step per tick. I keep that rhythm by running one part per call and answering true only after the last part. Pressing Tab, checking the focus and typing in a single call would be shorter, but it would change the spacing between input and check, and tests that send real X key events should not depend on such a change.

The position within the parts has to survive between calls and also copies of the std::function, so it lives in a std::make_shared<std::size_t>. The parts themselves can be captured by value, because these three keep no state of their own. Once the position equals parts.size(), the step has answered true. formScript then moves on and does not call it again, so the index cannot run past the end.

Take tabAndType(101, "kim") in the add-staff script. Today three entries cover this: one presses Tab, one waits until focused() is 101, and one types "kim". With the helper, the first call presses Tab, moves the position from 0 to 1 and answers false. Later calls answer false while the focus is elsewhere. The call that sees 101 moves the position to 2, and the next call types "kim", reaches 3 and answers true. In the reset script, the six entries that type "kim-new1" into 101 and "not-mine" into 102 become two.

Field 102 in the add-staff script stays as key("Tab") and focusIs(102), because nothing is typed there and the preset role has to remain. If a Tab lands on the wrong control, the script still stops at the fixture's limit of about 20 seconds, since the focus part never succeeds. Two things do differ on failure. The reported step number counts a fill as one step, and it no longer tells the focus wait from the typing. The Tab press and the focus wait also share one time limit, which costs only a tick or so.

No new test is needed, because the scripts using the helper exercise it directly. What they pin down stays the same: the same keys in the same order, with the same focus checks before the same texts.

@@ -67,6 +67,19 @@
 
 std::function<bool()> screenshot(std::string name) {
   return act([name] { saveWindowScreenshot(openForm()->view->handle(), "accounts-" + name); });
+}
+
+// Presses Tab once, waits for that control to have the focus and types the text into it. Unlike
+// tabTo, it never succeeds when the control is not the next one in the Tab order.
+std::function<bool()> tabAndType(int id, std::string text) {
+  std::vector<std::function<bool()>> parts = {key("Tab"), focusIs(id), type(text)};
+  // One part runs per poll, as separate steps would. The position is shared between copies of the
+  // step, like the count in tabTo.
+  auto next = std::make_shared<std::size_t>(0);
+  return [parts, next] {
+    if (parts[*next]()) ++*next;
+    return *next == parts.size();
+  };
 }
 
 // Opens the choice popup of the focused field, moves by one row and takes it.
@@ -150,12 +163,8 @@
           formTitled("TALVEK POS · Recover your account"),
           screenshot("recovery"),
           type(code),
-          key("Tab"),
-          focusIs(101),
-          type("new-pass"),
-          key("Tab"),
-          focusIs(102),
-          type("new-pass"),
+          tabAndType(101, "new-pass"),
+          tabAndType(102, "new-pass"),
           key("Return")};
 }
 
@@ -243,8 +252,8 @@
   std::string code;
   formScript script(join({
       {formTitled("TALVEK POS · Create your company"), screenshot("set-up"), focusIs(100),
-       type("Corner Shop"), key("Tab"), focusIs(101), type(ownerPassword), key("Tab"), focusIs(102),
-       type(ownerPassword), key("Return"), formTitled("TALVEK POS · Save recovery code"),
+       type("Corner Shop"), tabAndType(101, ownerPassword), tabAndType(102, ownerPassword),
+       key("Return"), formTitled("TALVEK POS · Save recovery code"),
        act([&] { code = controlText(firstFieldId); }), screenshot("recovery-code"), key("Return")},
       inSaveDialog({"key Escape"}),
       {waitFor([] {
@@ -353,20 +362,12 @@
       act([&] { disabledMeanwhile = !ownerEnabled(); }),
       screenshot("add-staff"),
       type("Kim Lee"),
-      key("Tab"),
-      focusIs(101),
-      type("kim"),
+      tabAndType(101, "kim"),
       key("Tab"),
       focusIs(102),
-      key("Tab"),
-      focusIs(103),
-      type("kim-pass"),
-      key("Tab"),
-      focusIs(104),
-      type("kim-pass"),
-      key("Tab"),
-      focusIs(105),
-      type(ownerPassword),
+      tabAndType(103, "kim-pass"),
+      tabAndType(104, "kim-pass"),
+      tabAndType(105, ownerPassword),
       key("Return"),
       formTitled("TALVEK POS · Save recovery code"),
       act([&] { described = form().options().description; }),
@@ -416,12 +417,8 @@
   formScript reset({
       formTitled("TALVEK POS · Reset password · Kim Lee"),
       type("kim-new1"),
-      key("Tab"),
-      focusIs(101),
-      type("kim-new1"),
-      key("Tab"),
-      focusIs(102),
-      type("not-mine"),
+      tabAndType(101, "kim-new1"),
+      tabAndType(102, "not-mine"),
       key("Return"),
       waitFor([] { return form().problem == "Your current password is incorrect."; }),
       screenshot("reset-wrong-current-password"),
